The request options tests repeat bookkeeping that has nothing to do with what they check. Whenever a test runs a further request or a copy, it swaps in a new recording delegate by hand, and forgetting part of that weakens the wait for the request's end without any visible sign. The idle connection test likewise repeats its expire-then-look step and searches the pool with a hand-written loop. State each of these steps once, so that the tests show mainly what they verify. All existing checks, their expected values and the order of requests must stay.

The duplication I want to remove is the preparation of a second or third run in one test. For `own` and for `header` in the User-Agent test, the code assigns a new `RecordingDelegate` to `delegate`, passes it to `setDelegate` and calls `runToEnd`. Both tests that run a copy do the same and also call `wakeMainLoopWhenFinished(*copied)`. That makes four hand-written versions of one procedure, in two slightly different forms.

The procedure matters because of how `runToEnd` waits. It starts the request and drives the main loop until `delegate->ended()` and `request->isFinished()` are both true, where `delegate` is the fixture's member. `ended()` is true as soon as the delegate has counted one "finished" or "failed" event. A delegate that has already served an earlier request therefore satisfies its half of the condition before the next request starts.

In that situation the wait depends on `isFinished()` alone, and that becomes true on the network thread. The test could then continue before the main thread has delivered the request's last callback. The assertion inside `runToEnd` would still pass, so nothing would point to the missing delegate. A rule with such a quiet failure is better kept in one commented function than remembered at each call.

I put that function in the fixture as `runWithFreshDelegate`. It replaces the member `delegate`, gives the new object to the request, calls `wakeMainLoopWhenFinished` and then calls `runToEnd`. It has to be a non-static member, because `delegate` belongs to the fixture and `runToEnd` reads it from there. It needs nothing from the device or the locale, so it sits beside `useDevice` without touching it.

The wake-up call belongs in the function because a copy comes from `copy()` and not from `makeRequest`, which installs that handler itself. For requests that do come from `makeRequest`, the handler is set a second time. The handler only posts an empty task to the main loop, so whether the second call replaces the first or adds to it, which I expect to be a replacement, the result is harmless. A separate variant for copies would bring back the two forms I am trying to merge.

I considered changing `runToEnd` itself to install a new delegate every time. That would reach beyond this file, because `runToEnd` belongs to the shared `EngineTest` fixture, and other tests probably configure the delegate before they run a request. A new delegate there would discard such settings. A helper local to `RequestOptionsTest` has no such effect.

In the User-Agent test I can now build the three requests first and run them in one loop over `plain`, `own` and `header`. The default is set to "Default/1.0" before any of them is created, as it is today. The loop runs them strictly one after another, since each call waits for the end of its request. The server therefore still records them in the order that the indexed checks rely on.

With concrete values, the present lines send "Default/1.0" from the request without settings, "Own/2.0" from the one with `setUserAgentString` and "Header/3.0" from the one with an explicit header. The new loop sends the same three values in the same positions, so `received[0]`, `received[1]` and `received[2]` meet the same expectations. The one difference is that the first request also gets a new delegate instead of the one the fixture starts with. Both are default-constructed `RecordingDelegate` objects without any events.

For the copies, the order of operations needs a closer look. In the credentials test the delegate is replaced before `original->copy()` today, and afterwards it is replaced once the copy exists. The copy may therefore briefly refer to the earlier delegate, but the helper sets the new one before the request starts. `clearSession()` stays ahead of the copy, and the count of 3 requests for "/vault" keeps its meaning. In the other test, the checks on the tag, completion and status remain between the copy and its run.

The connection test has a different repeated step. It calls `expirePersistentConnections()` and then `recordOfRequest()`, twice, and the second function is a loop with an early return that answers a plain yes-or-no question. I fold both into one lambda, `survivesExpiry`, which expires first and then uses `std::any_of` over the pool's records. The name then says what each expectation means. It needs `<algorithm>`, which I include directly and do not leave to some other header.

Locking stays as it is. The expiry call comes before the `scoped_lock`, so the lock still covers only the reading of the records. With the server's "timeout=5", the first call happens with the manual clock unmoved, finds the record and returns true. After `advance` by 6 seconds the second call returns false. The present lines give the same two answers. I keep the lambda inside its test, because it captures that request's `connection` and has no other user.

No new test case is called for, since the outcome to protect is that the existing checks still hold. What they should pin down is the request order in the User-Agent test, the count of 3 in the credentials test, and the pair of true and false around the clock step. A mistake in the shared helper, such as failing to attach the new delegate to the request, would leave `ended()` false, and the assertion in `runToEnd` would fail after its time limit. That is a clear failure, unlike the quiet one that a forgotten replacement allows today.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/foundation/DeviceInfo.h"
 #include "platform/foundation/Locale.h"
 #include "src/http/ConnectionPool.h"
@@ -34,6 +36,17 @@
     // Restores the real clock that IdleConnectionsExpire replaces with a manual one.
     foundation::Clock::useRealClock();
     EngineTest::TearDown();
+  }
+  // Runs a request to its end with a new recording delegate, which also becomes the fixture's.
+  // runToEnd waits until the fixture's delegate has heard an end, and a delegate that already
+  // served an earlier request would meet that condition from the start. Copies do not come from
+  // makeRequest, so the wake-up of the main loop is installed here as well. Setting it again on
+  // a request that has it does no harm.
+  void runWithFreshDelegate(const std::shared_ptr<HTTPRequest>& request) {
+    delegate = std::make_shared<RecordingDelegate>();
+    request->setDelegate(delegate);
+    wakeMainLoopWhenFinished(*request);
+    runToEnd(request);
   }
   // Model, system and system version stay fixed. Only the bundle fields vary, to show how the
   // User-Agent is built from them.
@@ -104,17 +117,13 @@
   // Three requests follow: one with nothing of its own, one with setUserAgentString, and one with
   // an explicit User-Agent header. Each must send its own value, in that order.
   HTTPRequest::setDefaultUserAgentString("Default/1.0");
-  runToEnd(makeRequest(server.url("/ua")));
+  auto plain = makeRequest(server.url("/ua"));
   auto own = makeRequest(server.url("/ua"));
   own->setUserAgentString("Own/2.0");
-  delegate = std::make_shared<RecordingDelegate>();
-  own->setDelegate(delegate);
-  runToEnd(own);
   auto header = makeRequest(server.url("/ua"));
   header->addRequestHeader("User-Agent", "Header/3.0");
-  delegate = std::make_shared<RecordingDelegate>();
-  header->setDelegate(delegate);
-  runToEnd(header);
+  // Each run ends before the next one starts, so the server records them in this order.
+  for (const auto& request : {plain, own, header}) runWithFreshDelegate(request);
   auto received = server.requests();
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].header("User-Agent"), "Default/1.0");
@@ -172,22 +181,21 @@
   runToEnd(request);
   auto connection = request->connectionID();
   ASSERT_TRUE(connection);
-  auto& pool = ConnectionPool::shared();
-  auto recordOfRequest = [&] {
+  // Expires idle connections, then tells whether the pool still holds the request's connection.
+  auto survivesExpiry = [&] {
+    HTTPRequest::expirePersistentConnections();
+    auto& pool = ConnectionPool::shared();
     // Pool records are read under the pool's own lock.
     std::scoped_lock lock(pool.lock());
-    for (const auto& record : pool.records()) {
-      if (record->id == *connection) return true;
-    }
-    return false;
+    const auto& records = pool.records();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& record) { return record->id == *connection; });
   };
   // Expiring at once keeps the record, still inside the 5-second timeout. After 6 seconds on the
   // manual clock, the same call drops it.
-  HTTPRequest::expirePersistentConnections();
-  EXPECT_TRUE(recordOfRequest());
+  EXPECT_TRUE(survivesExpiry());
   clock->advance(foundation::Duration(6));
-  HTTPRequest::expirePersistentConnections();
-  EXPECT_FALSE(recordOfRequest());
+  EXPECT_FALSE(survivesExpiry());
 }
 
 TEST_F(RequestOptionsTest, ACopySendsTheBuiltRequestAgain) {
@@ -204,10 +212,7 @@
   EXPECT_EQ(copied->tag(), 42);
   EXPECT_FALSE(copied->complete());
   EXPECT_EQ(copied->responseStatusCode(), 0);
-  delegate = std::make_shared<RecordingDelegate>();
-  copied->setDelegate(delegate);
-  wakeMainLoopWhenFinished(*copied);
-  runToEnd(copied);
+  runWithFreshDelegate(copied);
   EXPECT_EQ(copied->responseString(), "copied");
   auto received = server.requests();
   // Two requests arrived: the original's and the copy's.
@@ -236,13 +241,10 @@
   ASSERT_EQ(original->authenticationScheme(), "Basic");
 
   HTTPRequest::clearSession();  // only what the copy holds may answer the server
-  delegate = std::make_shared<RecordingDelegate>();
   auto copied = original->copy();
-  copied->setDelegate(delegate);
-  wakeMainLoopWhenFinished(*copied);
   // With the session cleared, the copy's single request plus the original's two gives the 3
   // expected below.
-  runToEnd(copied);
+  runWithFreshDelegate(copied);
   EXPECT_EQ(copied->responseString(), "welcome");
   EXPECT_EQ(server.requestCount("/vault"), 3u) << "the copy sends its credentials before any challenge";
 
